Some helpers of the diagnosis test fixture hide mistakes. Asking for a report block with a mistyped title gives an empty list, so a test expecting no findings passes without checking anything. A check run alone is accepted even if it writes no complete block or leaves a transaction open, and its report stays open when it throws. Such cases should fail the test, the report should be closed either way, and an impossible check number should be refused before the run. Failures over an unreadable report line or a missing entry or account should say which one.

The helpers in this fixture sit between a check and the assertion about it, so a mistake they swallow becomes a test that passes for the wrong reason. The clearest case is `Bloco`. It looks for a line made of 15 spaces and the title, and returns an empty vector when no line matches. A block that is present but holds no lines also comes back as an empty vector, so the caller cannot tell the two results apart.

Take a report that holds the block "CAPAS DE LOTE" with two findings, and a test that asks for "CAPAS DO LOTE" and expects the result to be empty. Under the present lines the loop runs to the end, `return {}` answers, and the expectation passes although two findings are in the file. With the new lines the vector is still empty, but the misspelled title is neither in the report nor among the titles of the checks, so a non-fatal failure is recorded with the title and the lines of the report.

I cannot simply fail whenever the title is absent. The fixture's header promises an empty result in that case, and a test may rightly ask whether a check that was not run left no block. `kTitulosDiagnostico` separates the two situations: it holds the titles of the eleven checks. A known title that is absent keeps giving a quiet empty vector. An unknown title that is found in the report also stays quiet, because the report itself proves that somebody writes it.

`Checa` has a related gap. It opens the report, runs the check and closes the report, but never looks at what was written. If a check stopped writing its frame, a test that expects no findings would read an empty block and pass. The diagnosis documents that a check runs inside a frame of title, transaction, summary and separator, so after a normal return I can require that the title is there and that a closing separator follows it.

The closing separator deserves its own expectation. The present loop in `Bloco` stops at a line of 100 dashes or at the end of the report, whichever comes first, so a block that was never closed looks just like a closed one. I keep that tolerance in `Bloco`, because a check that ends with an exception probably leaves its block unfinished and a test may still want to read it. Only `Checa`, and only after a normal return, insists on the separator.

Both helpers now need the position of a block, so the search moves into one file-local function, `LocalizaBloco`, which returns whether the title is present, whether the block is closed, and the range of its lines. Starting at `i + 2` still skips the title and the line under it. If the title happens to be the last line, `inicio` and `fim` are both beyond the end of the report, the copying loop in `Bloco` does not run, and `fechado` is false. The result is an empty vector, as it is today.

The transaction is the other part of the frame that a test can miss. Each check is documented as one transaction, committed or rolled back by the time it ends. A check that forgot its commit would still show its repairs to the test, because the test reads through the same connection. I therefore take `NivelTransacao()` before the run and compare it afterwards. Comparing with the earlier level rather than with 0 keeps `Checa` usable by a test that holds a transaction of its own.

Then there is the exception path. `ExecutaChecagem` is documented to throw for a Null key, and the present `Checa` then skips `FechaRelatorioErros`, so the session keeps the report open until something else closes it. I considered a guard object whose destructor closes the report, but a close that threw during unwinding would terminate the whole test program. A `catch (...)` that closes the report and rethrows is short and has no such risk. The exception reaches the test unchanged, and the frame is not examined in that case.

An index outside 0 to 10 needs an answer too, since `Checa` now reads `kTitulosDiagnostico` with it. I refuse it with an `ASSERT_TRUE` before the report is opened, so the previous report is not emptied for a check that does not exist. This also catches someone passing the value 20, which means every check to `ExecutaDiagnostico` but is no single check here.

`Numeros` does not hide the problem, but it reports it badly. For the line "12|a||" the text before the bar is "12" and the result is 12, before and after. For a line such as "sem número", `std::stoi` throws `std::invalid_argument`, whose text in common standard libraries is little more than the name of the function, so the log does not say which line was at fault. The new code catches that exception and throws the same type with the line quoted. I keep it an exception rather than a recorded failure, because a vector with a number left out would only cause a second, misleading mismatch. A number too large for an `int` still raises `std::out_of_range` as it comes from `std::stoi`.

`DefineLancamento` and `DefinePlano` already fail when the record is not located, but the assertion prints only the expression, with `registro` or `conta` as a name and not a value. In a test that prepares several records this leaves the reader guessing. I add the record number and the field position to the message. The assertion still leaves only the helper, so the comment above `DefineLancamento` remains true.

All of this stays inside the source file: the fixture's declarations do not change, and the new functions live in an unnamed namespace. A test that passes today with a correct title and a check that closes its frame gets the same values as before. The cost is that `Checa` reads the report once more after each run, which should not matter for files of a few lines. The messages are in Portuguese, like the other texts of the program, and the comments stay in English.

To pin the behaviour down, I would use the non-fatal failure helpers of the test library to confirm that `Bloco` complains about a misspelled title and stays quiet for a known title whose check did not run. One more case would run a check over a Null key, expect the exception, and confirm that the session's report is closed afterwards. The existing tests that call `Checa` already exercise the normal path, and each of them now verifies the frame as well.

@@ -8,6 +8,7 @@
 #include "maintenance/DiagnosticoTeste.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Contabiliza.h"
 #include "data/CamposTabelas.h"
@@ -17,6 +18,59 @@
 #include "support/DireitosTeste.h"
 
 namespace ledra::teste {
+
+namespace {
+
+// The line that closes each block of the report.
+const std::string kSeparador(100, '-');
+
+// Where the block of a title stands among the report's lines: its own lines go from `inicio` to
+// the one before `fim`. Without a closing separator the block goes on to the report's end.
+struct PosicaoBloco {
+    bool presente = false;
+    bool fechado = false;
+    size_t inicio = 0;
+    size_t fim = 0;
+};
+
+// The title must match exactly after 15 spaces. Starting at i + 2 skips the title and the
+// separator under it.
+PosicaoBloco LocalizaBloco(const std::vector<std::string>& linhas, const std::string& titulo) {
+    const std::string procurada = std::string(15, ' ') + titulo;
+    PosicaoBloco p;
+    size_t i = 0;
+    while (i < linhas.size() && linhas[i] != procurada) ++i;
+    if (i == linhas.size()) return p;
+    p.presente = true;
+    p.inicio = p.fim = i + 2;
+    while (p.fim < linhas.size() && linhas[p.fim] != kSeparador) ++p.fim;
+    p.fechado = p.fim < linhas.size();
+    return p;
+}
+
+bool TituloDeChecagem(const std::string& titulo) {
+    for (const char* t : kTitulosDiagnostico)
+        if (titulo == t) return true;
+    return false;
+}
+
+// The report as a failure message shows it, one line under the other.
+std::string TextoLinhas(const std::vector<std::string>& linhas) {
+    std::ostringstream saida;
+    saida << "linhas do relatório: " << linhas.size();
+    for (const std::string& l : linhas) saida << "\n  " << l;
+    return saida.str();
+}
+
+int NumeroDaLinha(const std::string& linha) {
+    try {
+        return std::stoi(linha.substr(0, linha.find('|')));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("linha do relatório sem número de mensagem: \"" + linha + "\"");
+    }
+}
+
+}  // namespace
 
 // The rights, message catalogue and clock are put in the session before the Diagnostico is built
 // on it, so it starts out with them in place.
@@ -44,32 +98,47 @@
     return linhas;
 }
 
-// The title must match exactly after 15 spaces. Starting at i + 2 skips the title and the
-// separator under it.
+// A check that did not run leaves no block, which is a fair answer. A title that is neither in the
+// report nor any check's is a typing mistake, and its empty block would pass for "no findings".
 std::vector<std::string> DiagnosticoTeste::Bloco(const std::string& titulo) const {
     const std::vector<std::string> l = Relatorio();
-    const std::string separador(100, '-');
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i] == std::string(15, ' ') + titulo) {
-            std::vector<std::string> bloco;
-            for (size_t j = i + 2; j < l.size() && l[j] != separador; ++j) bloco.push_back(l[j]);
-            return bloco;
-        }
-    return {};
-}
-
-// Takes the number before the first bar, so "12|a||" gives 12. std::stoi throws on a line that
-// does not start with a number.
+    const PosicaoBloco p = LocalizaBloco(l, titulo);
+    if (!p.presente && !TituloDeChecagem(titulo))
+        ADD_FAILURE() << "nenhuma checagem tem o título \"" << titulo << "\"; " << TextoLinhas(l);
+    std::vector<std::string> bloco;
+    for (size_t j = p.inicio; j < p.fim; ++j) bloco.push_back(l[j]);
+    return bloco;
+}
+
+// Takes the number before the first bar, so "12|a||" gives 12. A line that does not start with a
+// number throws std::invalid_argument with the line in its text.
 std::vector<int> DiagnosticoTeste::Numeros(const std::vector<std::string>& linhas) const {
     std::vector<int> n;
-    for (const std::string& l : linhas) n.push_back(std::stoi(l.substr(0, l.find('|'))));
+    for (const std::string& l : linhas) n.push_back(NumeroDaLinha(l));
     return n;
 }
 
+// A check that returns must have ended its transaction and written its whole block; otherwise a
+// test that expects no findings would pass on a check that did nothing. One that throws (a Null
+// key) may leave its block unfinished: the report is closed and the exception goes on to the test.
 void DiagnosticoTeste::Checa(int indice) {
+    ASSERT_TRUE(indice >= 0 && indice < kChecagens) << "checagem " << indice;
+    const int nivel = sessao->Conexao->NivelTransacao();
     AbreRelatorioErros(*sessao);
-    diag->ExecutaChecagem(indice);
+    try {
+        diag->ExecutaChecagem(indice);
+    } catch (...) {
+        FechaRelatorioErros(*sessao);
+        throw;
+    }
     FechaRelatorioErros(*sessao);
+    EXPECT_EQ(sessao->Conexao->NivelTransacao(), nivel) << "transação aberta pela checagem " << indice;
+
+    const std::string titulo = kTitulosDiagnostico[static_cast<size_t>(indice)];
+    const std::vector<std::string> l = Relatorio();
+    const PosicaoBloco p = LocalizaBloco(l, titulo);
+    ASSERT_TRUE(p.presente) << "falta o bloco \"" << titulo << "\"; " << TextoLinhas(l);
+    EXPECT_TRUE(p.fechado) << "bloco \"" << titulo << "\" sem separador final; " << TextoLinhas(l);
 }
 
 void DiagnosticoTeste::ContasBasicas() {
@@ -100,7 +169,8 @@
 // A failed ASSERT_TRUE leaves only this helper, not the test that called it. Without the located
 // record, Edit would change whichever entry was current.
 void DiagnosticoTeste::DefineLancamento(long registro, int campo, const db::Valor& valor) {
-    ASSERT_TRUE(LocalizaLancamento(*sessao, 1, registro, 0, 0, -1, true));
+    ASSERT_TRUE(LocalizaLancamento(*sessao, 1, registro, 0, 0, -1, true))
+        << "lançamento " << registro << ", campo " << campo;
     db::Tabela& t = *sessao->Fonte.TabLancamentos;
     t.Edit();
     t.Define(campo, valor);
@@ -108,7 +178,8 @@
 }
 
 void DiagnosticoTeste::DefinePlano(long conta, int campo, const db::Valor& valor) {
-    ASSERT_TRUE(LocalizaConta(*sessao, db::Valor(conta), 3, true));
+    ASSERT_TRUE(LocalizaConta(*sessao, db::Valor(conta), 3, true))
+        << "conta " << conta << ", campo " << campo;
     db::Tabela& t = *sessao->Fonte.TabPlano;
     t.Edit();
     t.Define(campo, valor);
